The fast loop spells out its bit arithmetic in several places. The packing of the three repeated offsets into one 64-bit queue is written by hand on entry, during planning and on exit. The length of a token is extracted with the same shift and mask twice, and the 32-byte copy exists as two separate pairs of 16-byte moves. Anyone who touches one copy has to find and match the others. Please give each of these pieces of knowledge one home, so that the loop reads as steps. Decoded output, the stopping point and the final offsets must stay exactly as they are.

The queue of offsets is a single `std::uint64_t` with three fields of `entry::offset_bits` each, and `entry::offset_bits` is 21. `run_fast_loop` builds it from `R0`, `R1` and `R2` with two shifts. The planning step in `carry_out` updates it with a shift and, for some tokens, an exchange of two fields. At the end `run_fast_loop` takes it apart again with the matching shifts and `offset_mask`. These three places must agree on the layout, yet each one states it separately.

The token length has the same problem on a smaller scale. The planning step computes `now >> entry::length_shift & entry::length_mask`. The loop that looks for the first token without room applies the same expression to `*stop`. If the two ever differed, the number of bytes planned and the number of bytes checked against `state.end` would disagree, and that kind of mistake is hard to see in review.

The third repetition is the copy itself. The common case, where `m->length` is at most `copy_step`, issues two `move_16` calls, 16 bytes apart. The loop for longer matches issues the same pair with `done` added to both pointers. Since `copy_step` is 32, each pair is exactly one step, but the reader has to work that out from the offsets in both branches.

I want one small function for each fact, placed in the anonymous namespace before `repeat_pattern`. `token_length` reads the length field, `pack_queue` and `queued_offset` convert between separate offsets and the queue, `advance_queue` applies one token to the queue, and `move_step` copies `copy_step` bytes. All of them are small and hold no state, so `carry_out` and `run_fast_loop` can both use those they need without any change to the class.

A lambda inside `carry_out`, like the existing `plan`, would not be enough, because the packing and unpacking happen in `run_fast_loop`. A dedicated queue type is another option, but `carry_out` keeps the queue in a local integer and saves it in `queue_before` for the retry, and plain integers suit that well. The functions could also live beside the `entry` constants in the tables header. I prefer to keep them local, since this arithmetic is what the present file does with those constants, and no other file has to change.

The exchange deserves a concrete check. Take a queue that holds 100, 200 and 300, and a token that exchanges the first offset with the one at place 1, without a move or a base offset. Today `where` is 21, and `change` is the masked XOR of `queue` and `queue >> 21`, which is 100 ^ 200 = 172. XORing 172 into the lowest field gives 200, and XORing it into the next field gives 100. The queue then holds 200, 100 and 300.

In `advance_queue` the two fields are first extracted with `queued_offset`, as 100 and 200, and then XORed, which gives 172 again. Masking each operand before the XOR is equivalent to masking the result, so this holds for any queue and not just for this one. A token with the new offset 50 and a move of 21 bits takes the other path: 100, 200 and 300 become 50, 100 and 200 in the three fields, both before and after the change.

The search for the first token that does not fit also becomes shorter. At present the `for` statement has no condition, and its body breaks when `length > rest`. Continuing while `token_length(*stop) <= rest` is the exact negation. With 40 bytes left and tokens of length 1, 30 and 20, the present loop reduces `rest` to 39 and then to 9, and it stops at the third token because 20 is greater than 9. The new loop compares the same values and leaves `stop` on the same token. It still needs no check against the end of the tokens, because it runs only when the planned length exceeds the remaining space.

The order inside `move_step` matters. A match whose source is 16 bytes back reads, in its second half, the bytes that the first half has just written. For a match of 40 bytes at that distance, the present loop runs with `done` at 0 and 32 and moves 16 bytes four times in ascending order. The new loop calls `move_step` for the same two values of `done`, and each call finishes the lower 16 bytes before it reads the upper ones. I state this in the comment so that nobody merges the two moves into one 32-byte copy.

I deliberately keep the two branches for short and long matches. A single loop that runs at least once would copy the same bytes, but it would give up the `[[likely]]` path that handles one step without a loop. The `[[unlikely]]` mark on the exchange moves into `advance_queue` for the same reason. The functions are tiny and local to this translation unit, so an optimizing build probably inlines them. That still has to be checked in the generated code, as this is the hot path.

Integer widths need attention as well. The planning step subtracts `shortest_plain` from `offset` and relies on 64-bit wraparound, so that an offset below 16 becomes a huge value and fails the comparison with `plain_offsets`. `queued_offset` therefore returns `std::uint64_t`, and only the final assignments to `R0`, `R1` and `R2` narrow the value, as they do today. `pack_queue` takes 64-bit parameters, so the offsets are widened before they are shifted by 21 and 42.

Callers should notice no difference, so the useful tests compare whole results with those of the exact loop. They should include matches that use the second and third repeated offset, followed by new offsets, so that a wrong field shows up in later matches. They should also cover sources exactly 16 bytes back with lengths around 32, such as 32, 33 and 64. Finally, a match that would pass the end of the frame should leave the window position and the three offsets where the exact loop expects them.

@@ -54,6 +54,38 @@
 /// Blocks below this size are not worth their tables.
 constexpr std::uint32_t worthwhile_block = 1024;
 
+/// Bytes that a token writes.
+constexpr std::uint64_t token_length(entry::type token) {
+    return token >> entry::length_shift & entry::length_mask;
+}
+
+/// The three offsets in one number, the first one lowest.
+constexpr std::uint64_t pack_queue(std::uint64_t first, std::uint64_t second, std::uint64_t third) {
+    return first | second << entry::offset_bits | third << 2 * entry::offset_bits;
+}
+
+/// One offset of the queue; the first one has place 0.
+constexpr std::uint64_t queued_offset(std::uint64_t queue, std::uint64_t place) {
+    return queue >> place * entry::offset_bits & offset_mask;
+}
+
+/// The queue as a token leaves it, with the offset of its match, if it is one, in the first place.
+inline std::uint64_t advance_queue(std::uint64_t queue, entry::type token) {
+    queue = queue << (token >> entry::move_shift & entry::bits_mask) | token >> entry::base_shift;
+    if ((token & entry::exchange) != 0) [[unlikely]] {
+        const std::uint64_t place = token >> entry::exchange_shift & entry::exchange_mask;
+        const std::uint64_t change = queued_offset(queue, 0) ^ queued_offset(queue, place);
+        queue ^= change ^ change << place * entry::offset_bits;
+    }
+    return queue;
+}
+
+/// Moves copy_step bytes, the lower half before the upper one is read: a source may be only 16 bytes back.
+inline void move_step(std::uint8_t* to, const std::uint8_t* from) {
+    move_16(to, from);
+    move_16(to + 16, from + 16);
+}
+
 /// A source less than 16 bytes back: the pattern of `distance` bytes is made once and laid down whole.
 void repeat_pattern(std::uint8_t* to, std::uint32_t distance, std::uint32_t length) {
     const std::uint8_t* from = to - distance;
@@ -150,14 +182,8 @@
         std::uint64_t ahead = position;
         for (move* m = moves; token != stop; token += stride, ++m) {
             const entry::type now = *token;
-            queue = queue << (now >> entry::move_shift & entry::bits_mask) | now >> entry::base_shift;
-            if ((now & entry::exchange) != 0) [[unlikely]] {
-                const std::uint64_t where =
-                    (now >> entry::exchange_shift & entry::exchange_mask) * entry::offset_bits;
-                const std::uint64_t change = (queue ^ queue >> where) & offset_mask;
-                queue ^= change ^ change << where;
-            }
-            const std::uint64_t offset = queue & offset_mask;
+            queue = advance_queue(queue, now);
+            const std::uint64_t offset = queued_offset(queue, 0);
             // A condition would become a branch, and one that is foretold wrongly half of the time.
             const std::uint64_t literal = 0 - (now / entry::literal_flag & 1);
             const auto match_bytes = reinterpret_cast<std::uintptr_t>(base + ((ahead - offset) & mask));
@@ -165,7 +191,7 @@
             m->from =
                 reinterpret_cast<const std::uint8_t*>(match_bytes ^ ((match_bytes ^ literal_byte) & literal));
             __builtin_prefetch(m->from);
-            const std::uint64_t length = now >> entry::length_shift & entry::length_mask;
+            const std::uint64_t length = token_length(now);
             const bool plain = ((offset - shortest_plain) & ~literal) < plain_offsets;
             m->length = length | std::uint64_t{!plain} << 63;
             ahead += length;
@@ -182,12 +208,8 @@
         if (plan(stop) > state.end - position) [[unlikely]] {
             room = false;
             stop = first;
-            for (std::uint64_t rest = state.end - position;; stop += stride) {
-                const std::uint64_t length = *stop >> entry::length_shift & entry::length_mask;
-                if (length > rest)
-                    break;
-                rest -= length;
-            }
+            for (std::uint64_t rest = state.end - position; token_length(*stop) <= rest; stop += stride)
+                rest -= token_length(*stop);
             queue = queue_before;
             token = first;
             plan(stop);
@@ -198,13 +220,10 @@
             std::uint8_t* const to = base + position;
             const std::uint64_t length = m->length & ~unusual;
             if (m->length <= copy_step) [[likely]] {
-                move_16(to, from);
-                move_16(to + 16, from + 16);
+                move_step(to, from);
             } else if (m->length < unusual) {
-                for (std::uint64_t done = 0; done < length; done += copy_step) {
-                    move_16(to + done, from + done);
-                    move_16(to + done + 16, from + done + 16);
-                }
+                for (std::uint64_t done = 0; done < length; done += copy_step)
+                    move_step(to + done, from + done);
             } else {
                 copy_unusual(state.start, static_cast<std::uint32_t>(position),
                              static_cast<std::uint32_t>(to - from), static_cast<std::uint32_t>(length));
@@ -223,9 +242,7 @@
     const std::uint64_t in_stop =
         8 * (static_cast<std::uint64_t>(input_limit - look_ahead - words) - input_margin);
     std::uint64_t at = 16u - static_cast<unsigned>(bits_left);
-    fast_state state{window_position, end, window_position,
-                     R0 | std::uint64_t{R1} << entry::offset_bits |
-                         std::uint64_t{R2} << 2 * entry::offset_bits};
+    fast_state state{window_position, end, window_position, pack_queue(R0, R1, R2)};
     bool room = true;
     // `behind` is where the symbol behind `last` begins.
     const auto take = [&](const std::uint64_t* token, const std::uint64_t* last, std::size_t stride,
@@ -292,9 +309,9 @@
     while (room && at < in_stop)
         alone(batch, in_stop, fast->tokens);
 
-    R0 = static_cast<std::uint32_t>(state.queue & offset_mask);
-    R1 = static_cast<std::uint32_t>(state.queue >> entry::offset_bits & offset_mask);
-    R2 = static_cast<std::uint32_t>(state.queue >> 2 * entry::offset_bits & offset_mask);
+    R0 = static_cast<std::uint32_t>(queued_offset(state.queue, 0));
+    R1 = static_cast<std::uint32_t>(queued_offset(state.queue, 1));
+    R2 = static_cast<std::uint32_t>(queued_offset(state.queue, 2));
     window_position = static_cast<std::uint32_t>(state.position);
     const std::uint8_t* const word = words + at / 16 * 2;
     input_position = word + look_ahead;
